The temperature unit has its own system setting in the defaults, "AppleTemperatureUnit", but the wind unit has no counterpart. Without an explicit "weather.windMph", wind speed follows the locale's measurement system alone, so someone on a US locale who prefers metric lengths still gets mph. Please let "AppleMeasurementUnits" decide the default wind unit: "Inches" means mph and "Centimeters" means km/h. Any other value should leave the locale in charge, and an explicit wind choice must still win. The one-time units migration should judge the wind default by the same rule. Temperature must not change.

Today `mph` knows two sources. It returns the Boolean under `windMphKey` if there is one, and otherwise it returns `system != QLocale::MetricSystem`. Temperature has a source in between: the constant `systemUnitKey` names "AppleTemperatureUnit", and the header describes that key as the system's own choice of Fahrenheit, ahead of the measurement system. Wind has no such step, so the only way to correct a wrong guess from the locale is the explicit weather setting.

The natural counterpart is "AppleMeasurementUnits", which holds "Inches" or "Centimeters". It is a string, like the temperature key, and each value maps onto one wind unit. I considered a Boolean for metric units instead, but it fits the UK badly. The comment in `mph` says that a UK locale gets mph together with Celsius, and a plain metric flag would blur exactly that combination. The length unit separates the two cases: a UK user with "Inches" keeps mph, and the temperature is not involved.

The rule is needed in two places. `migrate` repeats the test `system != QLocale::MetricSystem` to decide whether an installation that ran before needs an explicit false to stay at km/h. If only `mph` learned the new key, the migration would still judge the wind default by the locale and could write false for someone whose default is already km/h, or skip someone whose default has become mph. I therefore put the default into one helper, `mphByDefault`, and call it from both. The temperature line in `migrate` already has this shape, because it asks `fahrenheitByDefault`. The helper goes into the anonymous namespace, since nothing outside this file needs it and the header stays as it is.

The helper accepts exactly the two known strings and passes over anything else. Treating every string other than "Inches" as km/h would be shorter, but then a misspelt value would quietly switch a US user away from mph. Falling through to the measurement system gives that user the result they get now. `UserDefaults::string` returns nothing for an absent key or a value of another type, so a number or a Boolean under the key also ends at the locale.

Take a US system, `QLocale::ImperialUSSystem`, with "Centimeters" stored and no `windMphKey`. The present code returns true, because the system is not metric; the new code returns false, so wind is in km/h. In the other direction, take a metric system with "Inches" stored: the result is false today and becomes true. Without the new key, both systems give what they give now, true and false respectively.

The migration changes along with this. For an earlier installation on the US system with "Centimeters" and no wind choice, it stores false today. With the helper it writes nothing, because the default is already km/h, and the reader goes on following the system. For an earlier installation on a metric system with "Inches", nothing is written today, whereas the helper now answers true and an explicit false is stored. That matches the header's promise that an installation in use before keeps km/h where it never chose a unit. The program calls `migrate` once at launch, and nothing about when it runs has to change.

An installation that has already migrated and has no stored wind choice picks up the new key the next time `mph` is read. That is intended, since the key states a preference that is ignored today. Where a wind choice is stored, including a false left by the migration, `mph` returns it before it reaches the helper. The header's comment on `mph` still mentions only the measurement system as the fallback and should get a follow-up of its own.

A test should pin both recognised strings against the opposite measurement system, and an unrecognised one such as "inches" on both systems. It should check that a stored false in `windMphKey` beats "Inches", and that `fahrenheit` still returns true on the US system with only "Centimeters" stored. For `migrate`, it should cover the two earlier installations above, checking whether `windMphKey` exists afterwards as well as what `mph` returns.

@@ -2,8 +2,9 @@
  * Turns places and readings into JSON and back, maps a weather code to a symbol, tint and text,
  * and decides which units values are shown in. Both fromJson functions fill a local record and
  * hand it over complete or not at all, so a bad field rejects the whole object. The unit readers
- * ask for the stored choice first and fall back to the system's. The migration has to run before
- * those readers matter, because it stores choices that they then find.
+ * ask for the stored choice first and fall back to the system's, which is a system key in the
+ * defaults where one is set and the locale's measurement system otherwise. The migration has to run
+ * before those readers matter, because it stores choices that they then find.
  */
 #include "widgets/weather/WeatherRecords.h"
 
@@ -23,6 +24,9 @@
 const std::string windMphKey = "weather.windMph";
 const std::string migratedKey = "weather.unitsMigrated";
 const std::string systemUnitKey = "AppleTemperatureUnit";
+// The system's unit of length, "Inches" or "Centimeters". It stands in for a unit of speed, which the
+// system has no key for.
+const std::string systemLengthKey = "AppleMeasurementUnits";
 // Every earlier release wrote the file shelf's preferences, all of their keys, on its very first start
 // (loading them writes each one back), so this key tells an installation that ran before from a fresh
 // one whose defaults are still empty when the migration runs.
@@ -59,6 +63,23 @@
 QLocale::MeasurementSystem systemMeasurement()
 {
     return QLocale::system().measurementSystem();
+}
+
+// The system's own choice of mph: the unit of length when it holds one of its two known values, else
+// the measurement system. The reader and the migration both ask here, so they cannot disagree about
+// what a user without a choice gets.
+bool mphByDefault(const UserDefaults& defaults, QLocale::MeasurementSystem system)
+{
+    // Any other text is passed over, so a misspelt value leaves the decision to the locale.
+    if (std::optional<std::string> length = defaults.string(systemLengthKey)) {
+        if (*length == "Inches")
+            return true;
+        if (*length == "Centimeters")
+            return false;
+    }
+    // Wider than the Fahrenheit rule on purpose of the data: a UK locale is not metric and not
+    // ImperialUSSystem, so it gets mph together with Celsius.
+    return system != QLocale::MetricSystem;
 }
 
 bool inAny(int code, std::initializer_list<int> codes)
@@ -271,9 +292,7 @@
 {
     if (std::optional<bool> stored = defaults.boolean(windMphKey))
         return *stored;
-    // Wider than the Fahrenheit rule on purpose of the data: a UK locale is not metric and not
-    // ImperialUSSystem, so it gets mph together with Celsius.
-    return system != QLocale::MetricSystem;
+    return mphByDefault(defaults, system);
 }
 
 bool mph()
@@ -313,8 +332,10 @@
     // already nothing is written, and the reader goes on following the system.
     if (!defaults.contains(fahrenheitKey) && fahrenheitByDefault(defaults, system))
         defaults.setBool(fahrenheitKey, false);
-    // The same for wind: a UK system without a choice gets an explicit false and stays at km/h.
-    if (!defaults.contains(windMphKey) && system != QLocale::MetricSystem)
+    // The same for wind: a UK system without a choice gets an explicit false and stays at km/h, and so
+    // does a metric one whose unit of length is "Inches". With "Centimeters" the answer is km/h
+    // already, so nothing is written.
+    if (!defaults.contains(windMphKey) && mphByDefault(defaults, system))
         defaults.setBool(windMphKey, false);
 }
 
